The "Learn key" runner tests leave much of its timing contract unchecked. None of them feeds silence, so a runner that counts silent blocks towards the maximum length would still pass. The tests also miss which ending wins when a held key and the maximum length fall in the same block, what a stopped detection does with further audio, and whether several detections in a row each start fresh. The published major flag is not compared with the proposal either. Please cover these cases, so that a change in when a detection ends is caught.

The runner has to answer one question precisely: after which block does a detection end, and with what result. The header states the rules. Blocks whose peak lies below `silenceLevel` are not fed, the maximum length counts non-silent audio, and a held key takes precedence when both limits are passed in one block. The present checks cover the plain endings, but they leave these finer rules open.

The noise case shows how far the checks go today. It expects the end at `(441000 / blockSize + 1) * blockSize`, which with 512-sample blocks is 862 blocks or 441344 samples. That fixes the count for loud material. It says nothing about a pause, because a runner that adds every block to its counter gives the same 441344.

For silence I want a very short maximum length, because then no key can interfere. With a limit of one and a half blocks, which is 768 samples, one block of 0.25 brings the count to 512 and the next brings it to 1024. If I put 200 silent blocks between those two, a correct runner stays active through the pause and ends on the second loud block. A runner that counted silence would already end on the first silent block, and the new check would fail there.

The detector cannot name a key in so little audio. Its analysis needs 4096 samples at 8192 Hz, which is half a second, while two blocks at 44.1 kHz are about 23 ms. The proposal therefore has root -1 and must carry `Ending::maximumLength`. The existing case that ends without a key checks the root and the mode but not the ending, so I state the ending there as well.

The threshold needs its own small table. A block at half of `silenceLevel` must not be fed, and a block at twice that level must be. I add a block that is zero except for its last sample, because the rule speaks of a peak: an average over the block would fall below the level and miss it. I stay away from exact equality with the threshold, since a test of that single value would pin a comparison that no listener can notice.

Silence before real music deserves a separate check. I run the A minor cadence once from a plain start and note the sample at which it ends. Then I start again, feed 1000 silent blocks, which is about 11.6 s and so longer than the 10 s limit, and play the same cadence. The detection has to end after the same number of music samples and with the same key. I compare the two measured positions instead of writing down a constant, because the exact position depends on the detector and is not a promise of the runner.

The same measuring idea settles the tie between the two endings. If the key has held at the end of block n, a maximum length of n - 0.5 blocks is passed in exactly that block, so both conditions become true together and `stableKey` must win. With n - 1.5 blocks, the limit is passed one block earlier, and the ending must be `maximumLength`. The root is still 9 there, because a key that completes a one-second hold at block n was already being reported at block n - 1. Between them, the two runs show that the limit really sits where the test claims.

Stopping is the next gap. The restart case switches off and on with no audio in between, so it does not show what the runner does with blocks that arrive while it is off. I feed one loud block, stop, and then feed ten more, far past the limit of one and a half blocks, and nothing may end. After a new start, the end must come at two blocks, 1024 samples. If the count of 512 from the stopped detection survived, the end would come after a single block instead.

Detections in a row matter because of the way instances travel. According to the header, the audio thread hands used instances back through three retired slots, and each start empties them. Six detections on one runner go past that number. I use A minor, C major and G major and play the three twice, so that I can also require each piece to end at the same sample in both rounds. Any state left over from the previous key would probably move one of those positions. I do not require `stableKey` for each of them, since the point here is independence and not how fast the detector settles.

The free counter belongs in these cases too. Handing an instance back when stopped, and swapping it for a waiting one on a restart, are the moments where a careless runner would destroy a detector on the audio thread. I therefore use `AudioThreadFrees` in the restart, stop and repeated cases. It must be constructed before the runner, so that the hook is still in place while the runner is destroyed.

What the message thread reads after an end is checked only in parts. The steady key case looks at `getResultRoot` and `isActive`, but not at `isResultMajor`. A runner that proposed A minor and published A major would pass those lines. I put the three comparisons into one helper, `expectPublished`, and call it in the existing cases that end a detection as well as in half of the new ones. The literal 9 stays in the steady key case, and the `isActive` check there moves into the helper, so nothing is loosened.

I considered building these checks into `Feeder::run`, which would reach every case that feeds through it without any extra call. However, the steady key case counts allocations around that function, and assertions inside the measured region would mix the test framework's behaviour with the runner's. A separate function after the measured part keeps that count clean.

Half of the new cases need only constant blocks and a stable time of one second, so two small helpers for the signal and the feeding keep them short. A third turns a number of blocks into seconds, which lets a limit be written as 1.5 blocks. The comment on `Feeder::run` also needs mending, because it promises "samples fed, or -1" while the function returns a proposal and leaves `samplesToEnd` untouched when nothing ends. The new cases rely on that pointer, so its behaviour should be described correctly.

All of this stays within the runner's public interface and its documented rules. I leave out a stereo block that is silent in only one channel, and a pause inside music whose key is already holding, because the header does not say plainly enough what should happen to the stable time there. A test on either would turn a guess into a requirement. The remaining cases follow from rules that the runner states about itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,7 +49,8 @@
     keyMaterial::Signal signal;
     size_t position = 0;
 
-    // Feeds blocks until the runner ends a detection or the signal ends; samples fed, or -1.
+    // Feeds blocks until the runner ends a detection or the signal ends. samplesToEnd receives the
+    // samples fed when a detection ended and is left alone otherwise.
     KeyDetectionRunner::Proposal run(double stableSeconds, long* samplesToEnd = nullptr)
     {
         const float* rows[2];
@@ -75,6 +78,34 @@
     return keyMaterial::render(keyMaterial::cadence(key, seconds), instrument, rate, 2, seconds);
 }
 
+// `blocks` blocks with every sample at `level`; level 0 is silence.
+keyMaterial::Signal constantBlocks(float level, int blocks, int channels = 1)
+{
+    return keyMaterial::Signal(static_cast<size_t>(channels),
+                               std::vector<float>(static_cast<size_t>(blocks) * blockSize, level));
+}
+
+// A maximum length given in blocks; half a block keeps it clear of the block boundaries.
+constexpr double blocksToSeconds(double blocks)
+{
+    return blocks * blockSize / rate;
+}
+
+// Feeds `signal` from its start with a stable time of one second.
+KeyDetectionRunner::Proposal feed(KeyDetectionRunner& runner, keyMaterial::Signal signal, long* samplesToEnd = nullptr)
+{
+    Feeder feeder{runner, std::move(signal)};
+    return feeder.run(1.0, samplesToEnd);
+}
+
+// What the message thread reads after an end: the proposed key, and no detection running.
+void expectPublished(const KeyDetectionRunner& runner, const KeyDetectionRunner::Proposal& proposal)
+{
+    EXPECT_FALSE(runner.isActive());
+    EXPECT_EQ(runner.getResultRoot(), proposal.root);
+    EXPECT_EQ(runner.isResultMajor(), proposal.major);
+}
+
 TEST(KeyStableTime, OneBarAtMostASecond)
 {
     using tavrin::melvora::keyStableSeconds;
@@ -115,7 +146,7 @@
     EXPECT_EQ(proposal.root, 9);
     EXPECT_FALSE(proposal.major);
     EXPECT_EQ(runner.getResultRoot(), 9);
-    EXPECT_FALSE(runner.isActive());
+    expectPublished(runner, proposal);
     EXPECT_GT(samples, static_cast<long>(1.0 * rate));
     EXPECT_LT(samples, static_cast<long>(9.0 * rate));
     EXPECT_EQ(AudioThreadFrees::count, 0);
@@ -143,6 +174,8 @@
     ASSERT_TRUE(proposal.ended);
     EXPECT_EQ(proposal.ending, KeyDetectionRunner::Ending::maximumLength);
     EXPECT_EQ(samples, (441000 / blockSize + 1) * blockSize);
+    expectPublished(runner, proposal);
+    EXPECT_FALSE(feeder.run(1.0).ended); // the rest of the noise ends nothing again
     EXPECT_GE(proposal.root, -1); // the last key reported, whatever it was
     EXPECT_LT(proposal.root, 12);
 }
@@ -161,6 +194,72 @@
     EXPECT_EQ(proposal.root, -1);
     EXPECT_FALSE(proposal.major);
     EXPECT_EQ(runner.getResultRoot(), -1);
+    EXPECT_EQ(proposal.ending, KeyDetectionRunner::Ending::maximumLength);
+    expectPublished(runner, proposal);
+}
+
+// The maximum length is one and a half blocks: two loud blocks pass it, however long the pause
+// between them.
+TEST(KeyDetectionRunner, SilentBlocksDoNotCountTowardsTheMaximumLength)
+{
+    KeyDetectionRunner runner;
+    runner.prepare(rate, blockSize, 1, blocksToSeconds(1.5));
+    runner.setActive(true);
+    EXPECT_FALSE(feed(runner, constantBlocks(0.25f, 1)).ended);
+    EXPECT_FALSE(feed(runner, constantBlocks(0.0f, 200)).ended);
+    EXPECT_TRUE(runner.isActive());
+    const auto proposal = feed(runner, constantBlocks(0.25f, 1));
+    ASSERT_TRUE(proposal.ended);
+    EXPECT_EQ(proposal.ending, KeyDetectionRunner::Ending::maximumLength);
+    EXPECT_EQ(proposal.root, -1);
+    expectPublished(runner, proposal);
+}
+
+// With a maximum length of half a block, the first block that is fed ends the detection. The peak
+// decides, so one loud sample at the end of the block is enough.
+TEST(KeyDetectionRunner, ThePeakDecidesWhetherABlockIsSilent)
+{
+    constexpr float threshold = KeyDetectionRunner::silenceLevel;
+    struct Case
+    {
+        float level;
+        int loudSamples;
+        bool fed;
+    };
+    for (const auto& [level, loudSamples, fed] :
+         {Case{0.5f * threshold, blockSize, false}, Case{2.0f * threshold, blockSize, true},
+          Case{2.0f * threshold, 1, true}})
+    {
+        KeyDetectionRunner runner;
+        runner.prepare(rate, blockSize, 1, blocksToSeconds(0.5));
+        runner.setActive(true);
+        auto block = constantBlocks(0.0f, 1);
+        std::fill_n(block[0].rbegin(), loudSamples, level);
+        EXPECT_EQ(feed(runner, block).ended, fed) << level << " in " << loudSamples;
+    }
+}
+
+// Silence longer than the maximum length, then music: the detection ends at the same sample of the
+// music as without the silence.
+TEST(KeyDetectionRunner, LeadingSilenceDoesNotMoveTheEnd)
+{
+    const auto music = cadence({9, false}, 12.0);
+    KeyDetectionRunner runner;
+    runner.prepare(rate, blockSize, 2, 10.0);
+    runner.setActive(true);
+    long withoutSilence = 0;
+    ASSERT_TRUE(feed(runner, music, &withoutSilence).ended);
+
+    runner.setActive(true);
+    EXPECT_FALSE(feed(runner, constantBlocks(0.0f, 1000, 2)).ended); // about 11.6 s
+    EXPECT_TRUE(runner.isActive());
+    long afterSilence = 0;
+    const auto proposal = feed(runner, music, &afterSilence);
+    ASSERT_TRUE(proposal.ended);
+    EXPECT_EQ(proposal.ending, KeyDetectionRunner::Ending::stableKey);
+    EXPECT_EQ(proposal.root, 9);
+    EXPECT_EQ(afterSilence, withoutSilence);
+    expectPublished(runner, proposal);
 }
 
 TEST(KeyDetectionRunner, WaitsForAudioAndStartingAgainWhileRunningKeepsTheDetection)
@@ -179,6 +278,7 @@
     long samples = 0;
     const auto proposal = more.run(1.0, &samples);
     ASSERT_TRUE(proposal.ended);
+    expectPublished(runner, proposal);
     EXPECT_EQ(proposal.root, 2);
     EXPECT_LT(samples, static_cast<long>(1.0 * rate)); // the stability counted before went on
 }
@@ -187,6 +287,7 @@
 // fresh counters, so F# major heard before the restart does not decide the key of what follows.
 TEST(KeyDetectionRunner, RestartBetweenTwoBlocksAnalysesFreshAudio)
 {
+    AudioThreadFrees frees;
     KeyDetectionRunner runner;
     runner.prepare(rate, blockSize, 2, 10.0);
     runner.setActive(true);
@@ -200,6 +301,8 @@
     long samples = 0;
     const auto proposal = after.run(1.0, &samples);
     ASSERT_TRUE(proposal.ended);
+    expectPublished(runner, proposal);
+    EXPECT_EQ(AudioThreadFrees::count, 0); // the old instance was handed back, not destroyed
     EXPECT_EQ(proposal.root, 0);
     EXPECT_TRUE(proposal.major);
     EXPECT_GT(samples, static_cast<long>(1.0 * rate));
@@ -217,6 +320,7 @@
     const auto proposal = feeder.run(1.0);
     ASSERT_TRUE(proposal.ended);
     EXPECT_EQ(proposal.root, 7);
+    expectPublished(runner, proposal);
     EXPECT_TRUE(proposal.major);
 }
 
@@ -235,7 +339,92 @@
     }
     ASSERT_TRUE(proposal.ended);
     EXPECT_EQ(proposal.root, 4);
+    expectPublished(runner, proposal);
     EXPECT_FALSE(proposal.major);
+}
+
+// Audio that arrives after a stop ends nothing, and the block heard before the stop does not count
+// in the next detection, which needs two blocks of its own.
+TEST(KeyDetectionRunner, StoppedDetectionEndsNothingAndItsLengthIsForgotten)
+{
+    AudioThreadFrees frees;
+    KeyDetectionRunner runner;
+    runner.prepare(rate, blockSize, 1, blocksToSeconds(1.5));
+    runner.setActive(true);
+    EXPECT_FALSE(feed(runner, constantBlocks(0.25f, 1)).ended);
+
+    runner.setActive(false);
+    EXPECT_FALSE(feed(runner, constantBlocks(0.25f, 10)).ended);
+    EXPECT_FALSE(runner.isActive());
+    EXPECT_EQ(runner.getResultRoot(), -1);
+
+    runner.setActive(true);
+    long samples = 0;
+    const auto proposal = feed(runner, constantBlocks(0.25f, 10), &samples);
+    ASSERT_TRUE(proposal.ended);
+    EXPECT_EQ(proposal.ending, KeyDetectionRunner::Ending::maximumLength);
+    EXPECT_EQ(samples, 2 * blockSize);
+    EXPECT_EQ(AudioThreadFrees::count, 0);
+}
+
+// More detections in a row than there are retired slots: each starts without a result, finds its
+// own key, and ends at the same sample when the same music comes round again.
+TEST(KeyDetectionRunner, DetectionsInARowEachStartFresh)
+{
+    AudioThreadFrees frees;
+    const Key keys[] = {{9, false}, {0, true}, {7, true}};
+    std::vector<keyMaterial::Signal> music;
+    for (const auto& key : keys)
+        music.push_back(cadence(key, 12.0));
+
+    KeyDetectionRunner runner;
+    runner.prepare(rate, blockSize, 2, 10.0);
+    std::vector<long> ends[2];
+    for (auto& round : ends)
+        for (size_t k = 0; k < music.size(); ++k)
+        {
+            runner.setActive(true);
+            EXPECT_EQ(runner.getResultRoot(), -1);
+            long samples = 0;
+            const auto proposal = feed(runner, music[k], &samples);
+            ASSERT_TRUE(proposal.ended) << "key " << k;
+            EXPECT_EQ(proposal.root, keys[k].tonic);
+            EXPECT_EQ(proposal.major, keys[k].major);
+            expectPublished(runner, proposal);
+            round.push_back(samples);
+        }
+    EXPECT_EQ(ends[0], ends[1]);
+    EXPECT_EQ(AudioThreadFrees::count, 0);
+}
+
+// The maximum length is placed around the block in which the key has held long enough: passed in
+// that same block, the held key counts; passed one block earlier, the length ends the detection.
+TEST(KeyDetectionRunner, HeldKeyCountsWhenTheMaximumLengthPassesInTheSameBlock)
+{
+    const auto music = cadence({9, false}, 12.0);
+    const auto detect = [&music](double maximumSeconds, long& samples)
+    {
+        KeyDetectionRunner runner;
+        runner.prepare(rate, blockSize, 2, maximumSeconds);
+        runner.setActive(true);
+        return feed(runner, music, &samples);
+    };
+    long held = 0;
+    ASSERT_TRUE(detect(10.0, held).ended);
+    const double heldBlocks = static_cast<double>(held) / blockSize;
+
+    long samples = 0;
+    const auto sameBlock = detect(blocksToSeconds(heldBlocks - 0.5), samples);
+    ASSERT_TRUE(sameBlock.ended);
+    EXPECT_EQ(sameBlock.ending, KeyDetectionRunner::Ending::stableKey);
+    EXPECT_EQ(samples, held);
+
+    const auto blockBefore = detect(blocksToSeconds(heldBlocks - 1.5), samples);
+    ASSERT_TRUE(blockBefore.ended);
+    EXPECT_EQ(blockBefore.ending, KeyDetectionRunner::Ending::maximumLength);
+    EXPECT_EQ(samples, held - blockSize);
+    EXPECT_EQ(blockBefore.root, 9);
+    EXPECT_FALSE(blockBefore.major);
 }
 
 TEST(KeyDetectionRunner, NothingPreparedNothingRuns)
